Some user commands report success when the store did only part of the work. A move, copy or delete that comes back with MAPI_W_PARTIAL_COMPLETION is still announced as "moved", "copied" or "deleted". Likewise, attach says the file was attached even if the store refused one of the attachment's properties, such as its content. A script then checks the add-in against a change that never fully happened. These commands should say what went wrong, with the result code. When a folder was only partly moved, copied or deleted, the explorer window must still be refreshed.

The move, copy and delete commands decide between success and failure with FAILED(hr) alone. FAILED tests only for a negative value, and MAPI_W_PARTIAL_COMPLETION is 0x00040680, a warning with the top bit clear. It therefore passes as success, although it means that the store left something undone. The attach command has a related gap: it passes nullptr as the last argument of SetProps, so it gives up the list of properties that the store refused while the call as a whole succeeded.

This matters because the commands stand in for the user, and the rest of a script builds on what they report. If a move is announced but the item stayed where it was, a later check on the add-in fails for a reason that has nothing to do with the add-in, and the output points in the wrong direction. I don't know how often the store returns the warning, and that remains to be checked. An item that another thread deletes between the lookup and the call is a probable case.

For the item commands the entry list holds exactly one id. Partial completion of a list of one can only mean that this one item was skipped, so it is simply a failure, and the existing "cannot delete" and "cannot move" texts fit. Take delete on an item "Team meeting" in "Calendar" when DeleteMessages returns 0x00040680. Today the output is: deleted "Team meeting" from "Calendar". With the extra comparison it becomes: delete: cannot delete "Team meeting" (0x00040680). A result of S_OK still gives the present success line.

Folders are different, because CopyFolder and DeleteFolder act on everything below the folder. A partial result there can mean that many messages did move and a few did not. Saying "cannot move" would be as wrong as saying "moved". I want a separate report, so move-folder on "Projects" with the warning gives: move-folder: only part of "Projects" was moved (0x00040680). The wording is the same for a copy, a delete into Deleted Items and a permanent delete, apart from the verb, so one small lambda next to fail can produce it and tell the caller whether it did.

The refresh at the end needs care. A failed command returns before it, which is right when nothing changed. A folder command carried out in part has changed the store, so returning early would leave the window showing the old tree. For that reason the partial report does not return: it replaces only the success line, and control goes on to RefreshWindow. The comment above the refresh speaks only of failed commands and changes that went through, so it has to mention this case too. An item that was skipped does return early, because the command itself changed nothing.

I considered turning the warning into an error code right after each call, so that the FAILED checks could stay as they are. That would print a code the store never returned, and it would push partial folder operations into the early return. Treating every non-zero success code as a failure is also too broad, since other warnings do not necessarily mean that work was left undone. Comparing with the one warning by name is exact.

For attach, I pass a MapiBuffer holder to SetProps, so that the problem array is freed on every path. If the array holds at least one entry, hr takes the code of the first one, and the chain stops before the attachment or the message is saved. If the store refused the content with MAPI_E_TOO_BIG, for example, today's output still claims the file's full byte count as attached. The new output is the existing "cannot attach" text with 0x80040305. One code is enough here, because any refusal makes the attachment incomplete. When the store reports no problem, the holder stays empty and the chain goes on to the two saves as before.

A test should pin down both sides: ordinary runs keep their present output, and a store that answers with the warning gives the new texts. For a folder it should also check that the window is refreshed after the partial report. Producing the warning probably needs a substitute folder object whose calls return it, and the attach case similarly needs an attachment whose SetProps fills in a problem array.

@@ -141,6 +141,14 @@
   // fail returns nothing, so the branches below write "return fail(...), true": the comma reports
   // the reason first and then yields the handled result.
   auto fail = [&](const std::string& why) { Say(cmd + ": " + why); };
+  // Reports a folder that the store moved, copied or deleted only in part, and returns whether it
+  // was so. MAPI_W_PARTIAL_COMPLETION is a warning, which FAILED lets through. The caller does not
+  // return on it, because the part that was done still has to show in the window.
+  auto partial = [&](HRESULT hr, const std::string& done) {
+    if (hr != MAPI_W_PARTIAL_COMPLETION) return false;
+    fail("only part of " + Quoted(arg(1)) + " was " + done + " (" + Hex(hr) + ")");
+    return true;
+  };
   // For the commands from here on, the second word names a folder: the parent for create-folder,
   // the folder acted on for the other folder commands, and the item's folder for the item
   // commands.
@@ -245,20 +253,21 @@
         hr = parent->CopyFolder(size, entry, nullptr, target.get(), new_name.empty() ? nullptr : new_name.data(), 0,
                                 nullptr, move ? FOLDER_MOVE | COPY_SUBFOLDERS : COPY_SUBFOLDERS);
       if (FAILED(hr)) return fail("cannot " + std::string(move ? "move " : "copy ") + Quoted(arg(1)) + " (" + Hex(hr) + ")"), true;
-      Say(std::string(move ? "moved" : "copied") + " folder " + Quoted(arg(1)) + " to " + Quoted(arg(2)));
+      if (!partial(hr, move ? "moved" : "copied"))
+        Say(std::string(move ? "moved" : "copied") + " folder " + Quoted(arg(1)) + " to " + Quoted(arg(2)));
     } else if (in_trash || arg(2) == "for-good") {
       // Both flags are needed for a folder that still has content: DeleteFolder refuses to remove
       // subfolders or messages it was not told to delete.
       if (parent) hr = parent->DeleteFolder(size, entry, 0, nullptr, DEL_FOLDERS | DEL_MESSAGES);
       if (FAILED(hr)) return fail("cannot delete " + Quoted(arg(1)) + " (" + Hex(hr) + ")"), true;
-      Say("deleted folder " + Quoted(arg(1)) + " for good");
+      if (!partial(hr, "deleted for good")) Say("deleted folder " + Quoted(arg(1)) + " for good");
     } else {
       // Without a Deleted Items folder nothing is moved, and hr still holds MAPI_E_NOT_FOUND for
       // the report.
       if (parent && trash)
         hr = parent->CopyFolder(size, entry, nullptr, trash.get(), nullptr, 0, nullptr, FOLDER_MOVE | COPY_SUBFOLDERS);
       if (FAILED(hr)) return fail("cannot delete " + Quoted(arg(1)) + " (" + Hex(hr) + ")"), true;
-      Say("deleted folder " + Quoted(arg(1)));
+      if (!partial(hr, "deleted")) Say("deleted folder " + Quoted(arg(1)));
     }
   } else {
     // The item commands: FOLDER SUBJECT ...
@@ -328,11 +337,16 @@
       props[4].ulPropTag = PR_ATTACH_DATA_BIN;
       props[4].Value.bin.cb = static_cast<ULONG>(data.size());
       props[4].Value.bin.lpb = reinterpret_cast<LPBYTE>(data.data());
+      // SetProps can succeed as a whole and still refuse single properties, which it lists here.
+      // An attachment without its name or content is no success, so the first refusal ends the
+      // command before anything is saved.
+      MapiBuffer<SPropProblemArray> problems;
       // The attachment is saved before the message, because the message's save only takes in
       // attachments that have themselves been saved.
       if (FAILED(hr = msg->CreateAttach(nullptr, 0, &num, att.put())) ||
-          FAILED(hr = att->SetProps(5, props, nullptr)) || FAILED(hr = att->SaveChanges(0)) ||
-          FAILED(hr = msg->SaveChanges(KEEP_OPEN_READWRITE)))
+          FAILED(hr = att->SetProps(5, props, problems.put())) ||
+          (problems && problems->cProblem > 0 && FAILED(hr = problems->aProblem[0].scode)) ||
+          FAILED(hr = att->SaveChanges(0)) || FAILED(hr = msg->SaveChanges(KEEP_OPEN_READWRITE)))
         return fail("cannot attach " + Quoted(name) + " (" + Hex(hr) + ")"), true;
       Say("attached " + Quoted(name) + " (" + std::to_string(data.size()) + " bytes) to " + Quoted(arg(2)));
     } else if (cmd == "detach") {
@@ -350,24 +364,29 @@
       // moves it. bin and list below point into that copy.
       msg.reset();
       SBinary bin{static_cast<ULONG>(eid.size()), reinterpret_cast<LPBYTE>(eid.data())};
+      // The list names a single item, so a partial completion below means that this item was
+      // skipped: the command failed, although FAILED does not say so.
       ENTRYLIST list{1, &bin};
       if (cmd == "delete") {
         // The item is deleted from its folder directly; unlike delete-folder, this does not move
         // it to Deleted Items first.
-        if (FAILED(hr = folder->DeleteMessages(&list, 0, nullptr, 0)))
+        hr = folder->DeleteMessages(&list, 0, nullptr, 0);
+        if (FAILED(hr) || hr == MAPI_W_PARTIAL_COMPLETION)
           return fail("cannot delete " + Quoted(arg(2)) + " (" + Hex(hr) + ")"), true;
         Say("deleted " + Quoted(arg(2)) + " from " + Quoted(arg(1)));
       } else {
         ComPtr<IMAPIFolder> target = store->FolderByWord(arg(3));
         if (!target) return fail("no folder " + Quoted(arg(3))), true;
-        if (FAILED(hr = folder->CopyMessages(&list, nullptr, target.get(), 0, nullptr, MESSAGE_MOVE)))
+        hr = folder->CopyMessages(&list, nullptr, target.get(), 0, nullptr, MESSAGE_MOVE);
+        if (FAILED(hr) || hr == MAPI_W_PARTIAL_COMPLETION)
           return fail("cannot move " + Quoted(arg(2)) + " (" + Hex(hr) + ")"), true;
         Say("moved " + Quoted(arg(2)) + " to " + Quoted(arg(3)));
       }
     }
   }
   // Failed commands have returned earlier, so the window is refreshed only after a change went
-  // through.
+  // through. A folder command that was carried out in part gets here too, since the store has
+  // changed.
   if (ExplorerContext* c = Current()) RefreshWindow(*c);
   return true;
 }
